A requester can disconnect, or its connection can be lost, while the tester is still trying to connect back to its game port. The tester then carries on: the attempt stays pending, keeps counting towards the limit on pending connect-backs, and may end with a refusal sent to a peer that has gone.

When a requester leaves, its pending connect-backs should end with it, without an answer, and the places they held should be free for other requesters. A request handled after its sender has already left should start no connect-back. Requesters that stay connected should get the same answers as today.

m_ConnectBacks maps each pending target to the address that asked for the test. The map is used in one direction only: a connection event arrives from a target, and the target's address finds the requester. Nothing looks the other way, from a requester to the targets being tried for it. That is the gap here, because a requester can leave as easily as a target can fail to answer.

The case for kIDDisconnectionNotification and kIDConnectionLost erases packet.sender as a key. This is right when the peer that dropped is a target. When it is a requester, its address normally appears only as a value, so the erase finds nothing and the pending entry stays until the target produces an event of its own.

Suppose a requester on port 50001 asks for a connect-back to port 7777, so the map holds 7777 mapped to 50001, both on the same host. The requester disconnects. Today the erase looks for the key with port 50001, finds none, and the entry for 7777 remains. If kIDConnectionAttemptFailed then arrives from 7777, the entry is found and a refusal is addressed to port 50001, where no one is connected any more. With the new handling, the departure of 50001 closes the attempt to 7777 and removes its entry. A later failure from 7777 finds no entry and returns.

The limit makes this more than untidy. kMaxConnectBacks is 64 and the check refuses when the map's size is greater than or equal to it. If a requester has 64 attempts pending and leaves, a request from someone else is refused today, although nobody is waiting for any of those 64 results. Once the departure empties those entries, the size is 0 and the same request gets past the limit to the Connect call.

I want a small helper that walks the map, closes each target whose stored requester matches, and erases that entry. A reverse map from requester to targets would need a new member and would have to be kept in step wherever an entry is added or erased. With at most 64 entries, a full walk on a disconnection is cheap. The targets of one requester share its host and the map is ordered by host, so a range search could shorten the walk, but it would tie the helper to that rule for very little gain.

The helper belongs in the unnamed namespace and takes the peer and the map as parameters, since it needs no other state from the server. It can close and erase in the same loop, because CloseConnection acts on the transport and does not touch this map. Taking the iterator that erase returns keeps the walk valid. The requester passed in is the packet's own sender field and not a reference into the map, so erasing entries cannot invalidate it.

The existing erase by key has to stay beside the new call. The peer that dropped may be a target, a requester, or possibly both at once if it asked for a test and was also named by another requester on its host. Handling both roles in turn covers all three situations, and a role that does not apply simply matches nothing.

The accepted case needs attention too. Today it closes the connection only if the sender is still in m_ConnectBacks. After a withdrawal there is no entry, so an acceptance already waiting in the queue, or one that arrives despite the close, would leave a connection that nobody ends. NetworkPeer reports kIDConnectionRequestAccepted for connections started with Connect, and this server starts them only for connect-backs. It is therefore sound to close the sender whether or not an entry was erased. For a target that still has its entry, the outcome is the same as now.

There is also the order of events within one round of service. A requester may send its request and disconnect before either packet is handled. The request would then open a connection that the very next packet cancels, and the game peer might briefly see it. Asking IsConnected about the sender before connecting avoids that. A requester that leaves just after this check is still covered, because its departure is then queued behind the request and withdraws the new entry. The check comes after the port has been validated, so a malformed request is still ignored with the same reason as before.

Two things rest on the peer layer. The first is that CloseConnection also ends an attempt that has not completed yet; its description speaks of connections, so this should be checked. If it did nothing for such an attempt, the unconditional close on acceptance would still end the connection later. The second is that closing an address that is already closed is harmless, which is probably so but deserves a look as well. I pass true for notify in the helper, as the accepted case does, so that a game peer that has just accepted is told of the disconnection instead of finding the connection lost.

One difference can be noticed from outside. A client that sends a request and disconnects at once, hoping to see the incoming connection on its game peer anyway, can no longer count on it. I think that is the right reading of a test that has an owner. A requester that stays connected still gets its refusal when the attempt fails, and the limit check and the connectBack option work as they do now.

A test should have one client request a port where nothing answers, disconnect, and then confirm that the server handles the late failure without trouble. A second should fill the 64 places from one client, drop that client, and check that another client's request to a listening game peer produces an incoming connection there. A third should keep two requesters pending on different ports, drop one, and verify that the other still receives kIDConnectionTestNoConnectBack when its own attempt fails. That last one guards against a withdrawal that matches by host alone.

@@ -2,9 +2,10 @@
  * Runs a connection tester for tests. A test request carrying a port makes the peer connect back
  * to the sender's host at that port. m_ConnectBacks maps each pending target to the requester, so
  * later connection events from that target can be matched to it. An accepted connect-back is
- * closed, and a failed one sends the requester kIDConnectionTestNoConnectBack. HandlePacket is
- * reached only through LocalService::Service, which skips empty packets, so data[0] always exists
- * here.
+ * closed, and a failed one sends the requester kIDConnectionTestNoConnectBack. A requester that
+ * leaves takes its pending connect-backs with it: they are closed, and no answer is sent for them.
+ * HandlePacket is reached only through LocalService::Service, which skips empty packets, so
+ * data[0] always exists here.
  */
 #include "ConnectionTesterServer.h"
 
@@ -13,6 +14,8 @@
 #include "Runtime/Network/NetworkUtility.h"
 #include "Runtime/Network/ProxyMessages.h"
 
+#include <map>
+
 namespace Velto {
 
 namespace {
@@ -20,6 +23,26 @@
 // Counts distinct pending targets; a request beyond this gets a refusal instead of a new
 // connection.
 constexpr size_t kMaxConnectBacks = 64;
+
+// Pending targets, each with the requester it is tried for.
+using ConnectBackMap = std::map<SystemAddress, SystemAddress, AddressLess>;
+
+// Ends every pending connect-back that requester asked for: the attempt is closed and its entry
+// erased, which makes room for other requests. Entries of other requesters stay, also those on the
+// same host.
+void WithdrawConnectBacks(NetworkPeer& peer, ConnectBackMap& connectBacks, const SystemAddress& requester)
+{
+    for (auto it = connectBacks.begin(); it != connectBacks.end();) {
+        if (it->second == requester) {
+            // With notice, so that a game peer that has just accepted sees a disconnection and not
+            // a lost connection.
+            peer.CloseConnection(it->first, true);
+            it = connectBacks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }   // namespace
 
@@ -44,22 +67,25 @@
         return;
     case kIDDisconnectionNotification:
     case kIDConnectionLost:
-        // A target that drops before answering loses its pending entry here, and no refusal is
-        // sent for it.
+        // The sender as a target: one that drops before answering loses its pending entry here,
+        // and no refusal is sent for it.
         m_ConnectBacks.erase(packet.sender);
+        // The sender as a requester: nobody is left to hear how its connect-backs end.
+        WithdrawConnectBacks(Peer(), m_ConnectBacks, packet.sender);
         return;
-    // Only a sender found in m_ConnectBacks is closed; any other accepted connection is left as it
-    // is.
+    // This side opens connections for connect-backs only, so the sender is closed even without an
+    // entry: its requester may have left while the acceptance was on its way.
     case kIDConnectionRequestAccepted:
         // The connect-back went through: the game peer has seen us; we are done.
-        if (m_ConnectBacks.erase(packet.sender) != 0)
-            Peer().CloseConnection(packet.sender, true);
+        m_ConnectBacks.erase(packet.sender);
+        Peer().CloseConnection(packet.sender, true);
         return;
     case kIDConnectionAttemptFailed:
     case kIDAlreadyConnected:
     case kIDNoFreeIncomingConnections:
     case kIDInvalidPassword: {
         auto found = m_ConnectBacks.find(packet.sender);
+        // A withdrawn connect-back has no entry any more, and nobody to send a refusal to.
         if (found == m_ConnectBacks.end())
             return;
         // The requester is copied out before the erase, which invalidates found.
@@ -103,6 +129,11 @@
     // The target reuses the requester's host, so a connect-back can only reach the sender's own
     // machine.
     const SystemAddress target {packet.sender.host, static_cast<uint16_t>(port)};
+    // The requester may have left while its request was queued; then there is nobody to test for.
+    // One that leaves after this check has its departure queued behind the request, and that
+    // withdraws the connect-back.
+    if (!Peer().IsConnected(packet.sender))
+        return;
     // A Connect that fails at once is refused now; otherwise its outcome arrives later as one of
     // the connection packets handled above.
     if (!m_Options.connectBack || m_ConnectBacks.size() >= kMaxConnectBacks ||
@@ -112,6 +143,7 @@
     }
     // Keyed by target: a second request naming the same host and port replaces the earlier
     // requester.
+    // The entry lasts until the target answers or drops, or until the requester leaves.
     m_ConnectBacks[target] = packet.sender;
 }
 
